The processor load tests can only script busy time as user time. SetCpu puts the whole busy amount into userTime, sets kernelTime equal to the idle time and never touches niceTime or interruptTime. A load calculation that ignored kernel work, nice time or interrupt time would give the same figures for counters scripted this way. Please make it possible to script all four kinds of busy time for a processor, and check that each one raises the load, both alone and as growth over non-zero earlier readings. Existing SetCpu calls must keep their meaning.

SetCpu takes an idle amount and a single busy amount. It stores the idle amount in both idleTime and kernelTime, because kernel time includes idle time, and it stores the busy amount in userTime. It leaves niceTime and interruptTime alone. So a processor scripted through SetCpu is busy in user code and nowhere else, and its kernelTime minus its idleTime is always 0.

The platform layer defines the total as kernelTime plus userTime plus niceTime plus interruptTime, with idle time contained in kernelTime. Real processors spend time in all of these. With the present helper, a calculation that dropped niceTime or interruptTime from the total, or that treated all kernel time as idle, would return the same percentages as a correct one. That is the gap I want to close: the definition has four addends, and the helper moves only two of them, with the kernel one always purely idle.

I group the busy amounts in a small struct, BusyTime, with one member per counter, and add a SetCpu overload that takes it. The obvious alternative is three more defaulted uint64_t parameters on the existing function. That would put five integers of the same type in a row, where swapping nice and interrupt time compiles silently, and a test interested only in interrupt time would still have to pass zeros before it. The struct keeps the idle amount visibly apart from the busy ones. The existing three-argument form stays and forwards its busy amount as user time with the other members 0, so its callers keep their meaning.

Two details need care. The mutex is a plain std::mutex, so the forwarding overload must not take the lock itself; only the overload that writes the record locks. The kernel member must also exclude idle time, since the record's kernelTime has to be the sum of both. If the caller had to include the idle time, every test would repeat that addition, and a forgotten one would leave the idle part out of the total. The comments on the struct and in SetCpu say this.

Take one processor starting from zeros. Today SetCpu(0, 50, 50) gives idleTime 50, kernelTime 50 and userTime 50. The total is 100, of which 50 is idle, so the load is 50 %, whether or not the calculation reads niceTime. With the new overload, an idle amount of 50 and a nice amount of 50 give idleTime 50, kernelTime 50, niceTime 50 and userTime 0. A correct total is again 100 and the load is 50 %. Without niceTime the total would be 50, all of it idle, and the load would be 0. The first new test runs this case for each of the four counters and names the failing case by its position.

Starting from zeros does not show that each counter is compared with its earlier reading. The second test therefore begins with idle 400 and 100 in each busy counter on four processors. Against a zeroed sample that is 400 busy out of 800, so 50 %. Then each processor advances by 100 units in total, each with a different busy counter. Processor 1, for example, goes from idle 400 and kernel work 100 to idle 425 and kernel work 175. Its kernelTime rises from 500 to 600, so 75 of the 100 new units are busy.

The four loads are 100, 75, 50 and 75 %, which add up to 300 and average 75. That differs from the 50 of the first pass, so a figure that was merely kept would fail. An average taken over the whole counters would stay near 52 and fail as well. I choose quarters and halves throughout, so that neither integer nor floating-point arithmetic can lose a unit to truncation.

The expectations rest on the documented total and on the documented meaning of the figure as an average busy percentage between two samples. The calculation in SystemStatusOpr probably follows that definition, but this still has to be checked by running the new tests. I leave I/O wait out, because the definition places it in kernelTime without saying whether idleTime also contains it, and a test should not settle that by accident.

@@ -34,6 +34,16 @@
         unsigned int uRecv;
         unsigned int uSent;
         bool bFail;
+    };
+
+    // Busy time of one processor, split by counter. ullKernel excludes the idle time; SetCpu adds
+    // that itself.
+    struct BusyTime
+    {
+        uint64_t ullUser;
+        uint64_t ullKernel;
+        uint64_t ullNice;
+        uint64_t ullInterrupt;
     };
 
     int GetCPUNumber() override { return m_nCpus; }
@@ -103,13 +113,20 @@
     }
     unsigned int GetTimeTick() override { return m_uTick; }
 
+    // All of the busy part is user time.
     void SetCpu(int nCpu, uint64_t ullIdle, uint64_t ullBusy)
+    {
+        SetCpu(nCpu, ullIdle, BusyTime{ullBusy, 0, 0, 0});
+    }
+    void SetCpu(int nCpu, uint64_t ullIdle, const BusyTime& busy)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_cpu[nCpu].idleTime = ullIdle;
-        // kernel time includes idle time; user time carries the busy part
-        m_cpu[nCpu].kernelTime = ullIdle;
-        m_cpu[nCpu].userTime = ullBusy;
+        // kernel time includes idle time, so the kernel's busy part comes on top of it
+        m_cpu[nCpu].kernelTime = ullIdle + busy.ullKernel;
+        m_cpu[nCpu].userTime = busy.ullUser;
+        m_cpu[nCpu].niceTime = busy.ullNice;
+        m_cpu[nCpu].interruptTime = busy.ullInterrupt;
     }
 
     int m_nCpus = 1;
@@ -178,6 +195,20 @@
     EXPECT_EQ(s.pOpr->GetCpuUsage(), nBefore);
 }
 
+TEST(SystemStatusCpuTest, EachBusyCounterRaisesTheLoad)
+{
+    // Half of the interval is idle. A counter missing from the total would give 0 for its case.
+    const CFakeCounters::BusyTime cases[] = {{50, 0, 0, 0}, {0, 50, 0, 0}, {0, 0, 50, 0}, {0, 0, 0, 50}};
+    for (const CFakeCounters::BusyTime& busy : cases)
+    {
+        Sampler s;
+        s.pOpr->WatchCpuUsage(); // previous = zeros
+        s.pCounters->SetCpu(0, 50, busy);
+        s.pOpr->WatchCpuUsage();
+        EXPECT_EQ(s.pOpr->GetCpuUsage(), 50) << "case " << (&busy - cases);
+    }
+}
+
 TEST(SystemStatusCpuTest, NoProcessorsGiveZero)
 {
     Sampler s(0);
@@ -186,6 +217,24 @@
     s.pOpr->WatchCpuUsage();
     EXPECT_EQ(s.pOpr->GetCpuUsage(), 0);
     EXPECT_EQ(s.pCounters->m_nCpuQueries, 0);
+}
+
+TEST(SystemStatusCpuTest, BusyCountersAreMeasuredPerInterval)
+{
+    Sampler s(4);
+    s.pOpr->WatchCpuUsage(); // previous = zeros
+    for (int i = 0; i < 4; ++i)
+        s.pCounters->SetCpu(i, 400, {100, 100, 100, 100});
+    s.pOpr->WatchCpuUsage();
+    EXPECT_EQ(s.pOpr->GetCpuUsage(), 50) << "400 busy units of 800";
+
+    // Every processor gains 100 units in total, each with another busy counter.
+    s.pCounters->SetCpu(0, 400, {200, 100, 100, 100}); // 100 %
+    s.pCounters->SetCpu(1, 425, {100, 175, 100, 100}); // 75 %
+    s.pCounters->SetCpu(2, 450, {100, 100, 150, 100}); // 50 %
+    s.pCounters->SetCpu(3, 425, {100, 100, 100, 175}); // 75 %
+    s.pOpr->WatchCpuUsage();
+    EXPECT_EQ(s.pOpr->GetCpuUsage(), 75) << "300 / 4";
 }
 
 TEST(SystemStatusNetTest, LoadRelativeToLinkSpeed)
